The conformance tests check synced drift only against a host whose transport never changes: it always plays, its time only runs forward, and its tempo stays the same for the whole case. In a real session the tempo jumps, rises gradually, disappears or comes back, and the user stops, restarts, relocates or loops the transport, all while notes ring. We want these situations covered in a single running instance, with the output clean before and after each change and still audible after it. The existing tempo cases must keep running as they do now.

HostClock stands in for the host's transport, and at present it can tell a plug-in only one story. It takes a tempo in its constructor and keeps it for life, it calls setIsPlaying (true) unconditionally, and it adds 256 to samples at every query. A clock built with 120 bpm therefore answers time 0, 256, 512 and so on, always playing and always at 120.

That is enough to ask whether a given tempo is survivable, and the existing test does ask it, with a clock built from c.tempo for each case. What it cannot ask is whether the passage from one transport state to another is survivable. A synced modulation probably derives a rate from the tempo and carries a phase from block to block, so a change between two blocks is where a jump to a bad value would arise. A constant tempo never exercises that path.

The cause is simply that the clock has no way to change once it exists. The tempo is a private member without a setter, and the playing state is a literal in getPosition. I could construct a second HostClock and swap the play head in the middle of a phrase, but that would describe a host replacing its transport object, and its time would restart at 0 each time. Changing one clock in place is closer to what a host does.

So HostClock gains a few controls: setTempo, setPlaying, moveTo and loop. The constructor keeps its signature, and the defaults reproduce the old behaviour: playing starts as true, the tempo step is 0.0, and the loop bounds are both 0, which means no loop. For the existing cases the reported time, playing state and tempo are the same as before. Adding a step of 0.0 also leaves the infinite, negative and not-a-number tempos as they are.

setTempo takes an optional second argument, the change per query. I want that because tempo automation in a DAW arrives as a slightly different value in each block, which is not the same stress as one jump. With setTempo (60.0, 5.0) the successive answers are 60, 65, 70 and so on. The test leaves the ramp running for 50 blocks in its own step and for the first 20 of the next. If the host queries once per block, the last of those 70 answers is 405 bpm, which is high but finite and well short of absurd.

Stopping needs the time to stand still as well as the flag to change, since a host that reports itself stopped while its position keeps running is not a situation I mean to test. The 256-sample advance therefore happens only while playing is true, and the ramp pauses with it. Assuming one query per block, the stop arrives after 370 queries, so the clock reports 94720 with the playing flag false until the transport starts again, then goes on from there.

For the loop, the clock moves to the start position and returns to it as soon as the time reaches the end position. With loop (0, 4 * 256) the reported times are 0, 256, 512, 768 and then 0 again. The comparison is at or beyond the end, so 1024 itself is never reported. While the loop is set, getPosition also reports setIsLooping (true), so the flag agrees with the behaviour. I leave loop points and a musical position out: the clock reports neither today, and inventing them would widen what the test claims to simulate.

Both samples and tempo now change inside getPosition, which is const because the JUCE interface declares it so. That makes tempo mutable alongside samples, and the comment there has to name both. The statement that the time moves 256 samples per call whatever size the block is remains true, with the condition that the transport plays. I keep that fixed distance because the new test also sends blocks of 256, so the clock and the audio should agree as long as there is one query per block, which is probably how the hosting code works.

The new test runs all its steps in one session and on one clock. That is deliberate: the question is what a change does to state already accumulated, so the tempo that comes back must follow a real absence, and the restart must follow a real stop. It also means that the order of the steps matters. The loop goes last, because it stays set once it has been started and would otherwise bend the time of later steps.

Within a step, the chord is struck and held for 20 blocks under the old transport state. The record is then taken and checked, so a failure there is labelled as happening before the change. After the change the held notes ring on for 10 blocks without any events, which is the stretch where the change alone acts on sounding voices. Only then is the chord struck again, held for 30 blocks of a 40-block phrase and released.

I considered leaving out the second strike and requiring the held notes to stay above a level. How loud the default sound is at that moment depends on its envelope, and I have no firm basis for a threshold there. The second strike uses the same length and release point as the fixed-tempo case, so expecting a peak above 0.001 is well grounded. Because the earlier record has already been taken, that peak comes from after the change and cannot be satisfied by what sounded before it.

The cleanliness check is Session::expectClean, the one the rest of the suite relies on: finite samples, a bounded peak, no exception, no allocation, and no locks beyond those of the JUCE wrapper. The controls run on the test's side between blocks, so they add nothing to the plug-in's own tallies. I do not assert any particular modulation depth or rate, since neither the clock nor the session says what those should be.

Both drift tests need the same two parameters set to the same value, 1.0f / 17.0f. I move that loop into a small syncDrifts function and call it from each, so the setting cannot diverge between the fixed and the changing tempo. The comment explaining the choice of the fastest division moves with it. The steps use std::function, so I also include the functional header directly rather than depend on another header bringing it in.

The lifetime rule of the play head applies to the new test too. The clock is declared after the session and is destroyed first, so the instance must drop its pointer before the test ends. The comments that describe HostClock as reporting a fixed tempo become false and need rewording, and the summary of the set-ups covered should mention the changing transport.

@@ -3,19 +3,22 @@
  * to Session::expectClean, inside a CaseScope labelled "AudioSetup" and the case's name. The
  * things a host does here are changing rate and block size, sending short or empty blocks,
  * resetting or preparing again with notes held, rendering offline, reporting tempo through a play
- * head, and bypassing. HostClock is the play head: it reports a fixed tempo, or none, and moves on
- * 256 samples at every query.
+ * head, changing the tempo or the transport under sounding notes, and bypassing. HostClock is the
+ * play head: it reports a tempo, or none, and moves on 256 samples at every query while it plays.
+ * A test can change its tempo, stop it, move it or let it loop between two blocks.
  */
 #include "tests/e2e/ConformancePhrases.h"
 #include "tests/e2e/ConformanceSession.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
 // The audio set-ups hosts create: every common rate and awkward block sizes, blocks shorter than
-// announced, resets and re-preparation with notes held, offline rendering and bypass.
+// announced, resets and re-preparation with notes held, offline rendering, a transport that
+// changes while notes sound, and bypass.
 namespace
 {
 using conformance::CaseScope;
@@ -135,30 +138,69 @@
             ASSERT_EQ (offline.getSample (channel, i), realTime.getSample (channel, i)) << "sample " << i;
 }
 
-// The host's transport as a synced drift reads it: sane tempos, absurd ones and none at all.
+// The host's transport as a synced drift reads it: sane tempos, absurd ones and none at all, and
+// a time that runs, stands still, jumps or loops.
 class HostClock : public juce::AudioPlayHead
 {
 public:
     // An empty optional leaves the bpm unset, as with a host that has no tempo to give.
     explicit HostClock (std::optional<double> tempoToReport) : tempo (tempoToReport) {}
 
+    // A changePerQuery other than 0 makes a ramp, as tempo automation does.
+    void setTempo (std::optional<double> newTempo, double changePerQuery = 0.0)
+    {
+        tempo = newTempo;
+        tempoStep = changePerQuery;
+    }
+
+    void setPlaying (bool shouldPlay) { playing = shouldPlay; }
+    void moveTo (juce::int64 newTime) { samples = newTime; }
+
+    // Moves to start, and goes back there whenever the time reaches end.
+    void loop (juce::int64 start, juce::int64 end)
+    {
+        loopStart = start;
+        loopEnd = end;
+        samples = start;
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
+        const bool looping = loopEnd > loopStart;
         PositionInfo position;
         position.setTimeInSamples (samples);
-        position.setIsPlaying (true);
+        position.setIsPlaying (playing);
+        position.setIsLooping (looping);
         if (tempo)
             position.setBpm (*tempo);
-        // It is mutable because getPosition is const; the time moves 256 samples per call,
-        // whatever size the block is.
-        samples += 256;
+        // samples and tempo are mutable because getPosition is const; while the transport plays,
+        // the time moves 256 samples per call, whatever size the block is.
+        if (playing)
+        {
+            samples += 256;
+            if (tempo)
+                *tempo += tempoStep;
+        }
+        if (looping && samples >= loopEnd)
+            samples = loopStart;
         return position;
     }
 
 private:
-    std::optional<double> tempo;
+    mutable std::optional<double> tempo;
+    double tempoStep = 0.0;
+    bool playing = true;
+    juce::int64 loopStart = 0;
+    juce::int64 loopEnd = 0;
     mutable juce::int64 samples = 0;
 };
+
+// Both drifts synced to the fastest division, where a wild tempo would show soonest.
+void syncDrifts (Session& session)
+{
+    for (const char* id : { "drift_sync", "fdrift_sync" })
+        session.automate (*session.parameter (id), 1.0f / 17.0f);
+}
 
 TEST (ConformanceAudioSetup, SyncedDriftWithAnyTempoTheHostReports)
 {
@@ -190,9 +232,7 @@
         ASSERT_TRUE (session.isLoaded());
         HostClock clock (c.tempo);
         session.instance().setPlayHead (c.hasPlayHead ? &clock : nullptr);
-        // Both drifts synced to the fastest division, where a wild tempo would show soonest.
-        for (const char* id : { "drift_sync", "fdrift_sync" })
-            session.automate (*session.parameter (id), 1.0f / 17.0f);
+        syncDrifts (session);
         session.play (conformance::chord (256 * 30), 256 * 40, 256);
         const auto record = session.takeRecord();
         Session::expectClean (record, c.name);
@@ -203,6 +243,51 @@
     }
 }
 
+TEST (ConformanceAudioSetup, SyncedDriftWhileTheTransportChanges)
+{
+    Session session (48000.0, 256);
+    ASSERT_TRUE (session.isLoaded());
+    HostClock clock (120.0);
+    session.instance().setPlayHead (&clock);
+    syncDrifts (session);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The steps run in one session and on one clock, so each change meets what the last one left.
+    // The loop comes last because it stays set.
+    const Step steps[] = {
+        { "tempo jumps up", [&] { clock.setTempo (174.0); } },
+        { "tempo jumps down", [&] { clock.setTempo (20.0); } },
+        { "tempo rises with every block", [&] { clock.setTempo (60.0, 5.0); } },
+        { "tempo is withdrawn", [&] { clock.setTempo (std::nullopt); } },
+        { "tempo comes back", [&] { clock.setTempo (120.0); } },
+        { "transport stops", [&] { clock.setPlaying (false); } },
+        { "tempo changes while stopped", [&] { clock.setTempo (90.0); } },
+        { "transport starts again", [&] { clock.setPlaying (true); } },
+        { "time jumps back to the start", [&] { clock.moveTo (0); } },
+        { "time jumps an hour ahead", [&] { clock.moveTo (48000 * 3600); } },
+        { "time loops over four blocks", [&] { clock.loop (0, 4 * 256); } },
+    };
+
+    for (const auto& step : steps)
+    {
+        CaseScope scope (area, step.what);
+        session.play (conformance::chord (-1), 256 * 20, 256);
+        Session::expectClean (session.takeRecord(), std::string (step.what) + ", before the change");
+        step.change();
+        session.play ({}, 256 * 10, 256); // the held notes ring on through the change
+        session.play (conformance::chord (256 * 30), 256 * 40, 256); // struck again, then released
+        const auto record = session.takeRecord();
+        Session::expectClean (record, step.what);
+        EXPECT_GT (record.peak, 0.001f) << step.what << ": silent after the change";
+    }
+    // The clock is destroyed before the session, so the instance drops its pointer first.
+    session.instance().setPlayHead (nullptr);
+}
+
 TEST (ConformanceAudioSetup, BypassOnAndOffWhileNotesRing)
 {
     CaseScope scope (area, "bypass while notes ring");
